The window system tests set the sound hook and check what it answers, but they never install an input hook. They also do not read back which hook is installed. The interface promises that hooks given before start-up are dropped, and that is not checked either. Please extend the tests so that they cover installing, replacing and clearing the input hook without disturbing the sound hook, reading back the current sound hook, and losing both hooks when they are set before the system is up. Windows read the pad and play sounds through these hooks, so a mix-up would be hard to trace.

The sound hook case sets a null hook, expects 0 from wndCallSoundHook, then sets EchoHook and checks the values that pass through it. That proves the hook is called, but it never asks wndGetSoundHook what is installed. At the end it calls wndSetSoundHook with null and checks nothing afterwards. The input hook has its own setter and getter, and no case in the suite uses either of them.

The need follows from what the interface says. WindowSystem.h declares wndSetInputHook, wndGetInputHook, wndSetSoundHook and wndGetSoundHook together, and its comment states that before wndInit there is nowhere to keep hooks, so they are dropped. The system has a real input hook, WindowInputBits, as well as a real sound hook, WindowSoundHook. Both settings therefore matter to the running program, and a setter that wrote the wrong field would probably show up only as dead controls or missing sounds.

For the input hook I want two small functions instead of one. With a single function I could show that a hook is stored, but not that a later call replaces an earlier one. NoInputHook answers 0 and AllInputHook answers 0xFFFFFFFF. The different answers also stop a linker from folding the two functions into one address, which would make the replacement check pass for the wrong reason. I compare the pointers directly and do not drive a window update, because storage is the behaviour under test and an update would bring in much more of the window protocol.

The input hook case installs EchoHook as the sound hook first and then changes the input hook three times. After NoInputHook the getter must answer NoInputHook, after AllInputHook it must answer AllInputHook, and after null it must answer null. At the end wndGetSoundHook must still answer EchoHook, so an input setter that touched the sound field would be caught. I also read work->inputHook once, so that the getter and the work area have to agree and a matching mistake in setter and getter cannot hide.

The start-up case has to call both setters before anything asks for the work area. The helper Work() brings the system up on first use, so I assert that wndWork() is null before setting the hooks and call Work() only afterwards. The case runs through InChild like its neighbours, because start-up happens once per process. Before start-up I call only the two setters and wndWork(). The header spells out what happens to hooks set that early, but it is less explicit about reading or calling one then, and I do not want to pin down more than it promises.

The values for id 4 and argument 7 show the difference. In the present case EchoHook is set while the system is up, so wndCallSoundHook(4, 7) answers 4 * 10 + 1, which is 41. In the new case EchoHook is set before start-up and must be gone, so the same call has to answer 0. If the early hook survived, the result would be 41 and gHookId would hold 4. I check that gHookId is still 0, which shows directly that EchoHook did not run.

The existing sound hook case gains two checks. After wndSetSoundHook(EchoHook) the getter must answer EchoHook, and after the final null it must answer null. At present the last call in that case could do nothing and the case would still pass. The checks already there on 41, on the argument 7 and on the zero that wndPlaySe passes keep their order and their expected values.

Two comments need attention. The opening description mentions the sound hook alone, so it should name both hooks. The comment above gHookId says "The hook", which becomes ambiguous once input hooks are defined just before it, so it should say that it means the sound hook. Production code needs no change, since these checks rest on behaviour the interface already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks how the window system starts up and what its small services answer: default tables, the
- * free element list, palette writes, the sound hook, client rectangles and descriptor defaults.
+ * free element list, palette writes, the input and sound hooks, client rectangles and descriptor
+ * defaults.
  * Cases that need a live work area run in a child process, where Work() calls wndInit on first use
  * and later calls return the same area. Checks made there cannot mark the parent's test as failed,
  * so the child hands back a string and the parent compares it. The buffer and heap behind the work
@@ -240,8 +241,17 @@
     InChild(SetPaletteWritesTopAndBottomAndIgnoresEntriesPastTheTableBody);
 }
 
-// The hook is a plain function with no context argument, so what it received is left in globals
-// for the case to read.
+// Two input hooks, so that a case can replace one with the other. Their answers differ, which keeps
+// them two functions with two addresses.
+uint32_t NoInputHook(WindowRecord*) {
+    return 0;
+}
+uint32_t AllInputHook(WindowRecord*) {
+    return 0xFFFFFFFF;
+}
+
+// The sound hook is a plain function with no context argument, so what it received is left in
+// globals for the case to read.
 uint32_t gHookId = 0, gHookArgument = 0;
 uint32_t EchoHook(uint32_t id, uint32_t argument) {
     gHookId = id;
@@ -255,6 +265,7 @@
     wndSetSoundHook(nullptr);
     EXPECT_EQ(wndCallSoundHook(3, 0), 0u);
     wndSetSoundHook(EchoHook);
+    EXPECT_EQ(wndGetSoundHook(), &EchoHook);
     EXPECT_EQ(wndCallSoundHook(4, 7), 41u);
     EXPECT_EQ(gHookArgument, 7u);
     // The argument still holds 7 from the call before, so reading 0 proves that wndPlaySe passed a
@@ -263,9 +274,44 @@
     EXPECT_EQ(gHookId, 2u);
     EXPECT_EQ(gHookArgument, 0u);
     wndSetSoundHook(nullptr);
+    EXPECT_EQ(wndGetSoundHook(), nullptr);
 }
 TEST(WindowSystemTest, SoundHookAnswersZeroWithoutAHookAndPassesBothValues) {
     InChild(SoundHookAnswersZeroWithoutAHookAndPassesBothValuesBody);
+}
+
+void InputHookIsKeptApartFromTheSoundHookBody() {
+    wndSystemWork* work = Work();
+    ASSERT_NE(work, nullptr);
+    // Set first, so that an input setter that touched the sound hook would show at the end.
+    wndSetSoundHook(EchoHook);
+    wndSetInputHook(NoInputHook);
+    EXPECT_EQ(wndGetInputHook(), &NoInputHook);
+    wndSetInputHook(AllInputHook);
+    EXPECT_EQ(wndGetInputHook(), &AllInputHook);
+    EXPECT_EQ(work->inputHook, &AllInputHook);
+    wndSetInputHook(nullptr);
+    EXPECT_EQ(wndGetInputHook(), nullptr);
+    EXPECT_EQ(wndGetSoundHook(), &EchoHook);
+}
+TEST(WindowSystemTest, InputHookIsKeptApartFromTheSoundHook) {
+    InChild(InputHookIsKeptApartFromTheSoundHookBody);
+}
+
+void HooksSetBeforeStartUpAreDroppedBody() {
+    // Work() would bring the system up, so the hooks are set before its first call.
+    ASSERT_EQ(wndWork(), nullptr);
+    wndSetInputHook(AllInputHook);
+    wndSetSoundHook(EchoHook);
+    ASSERT_NE(Work(), nullptr);
+    EXPECT_EQ(wndGetInputHook(), nullptr);
+    EXPECT_EQ(wndGetSoundHook(), nullptr);
+    EXPECT_EQ(wndCallSoundHook(4, 7), 0u);
+    // EchoHook would have left the id 4 here.
+    EXPECT_EQ(gHookId, 0u);
+}
+TEST(WindowSystemTest, HooksSetBeforeStartUpAreDropped) {
+    InChild(HooksSetBeforeStartUpAreDroppedBody);
 }
 
 std::vector<uint32_t> gHookIds;
